HeldDisplay relays all connections on one thread, but passing bytes on waits until the receiving end has taken them all. While one program connection is not being read, or the X server leaves one connection's requests unread, every other connection stands still and stopping the relay goes unnoticed, so a window test can hang. A slow end should delay only the bytes meant for it. Order and the point of the hold must stay the same. Replies() should count a reply once it has gone out whole, and whenever Held() is true, Replies() must still equal the chosen number.

Run serves every connection from one poll loop, and that design only works if nothing between two calls of poll can sleep for long. The sends break this rule. WriteWhole hands the buffer to Platform::WriteAll with SendQuietly, which calls send with MSG_NOSIGNAL and no other flag. If the socket has no room, send sleeps, and WriteAll only comes back once every byte is written or a write fails.

Both directions have the problem. Client bytes go to c.server through WriteWhole right after the read, and server messages go to c.client through WriteWhole inside the loop over whole messages. While either call sleeps, no other connection is looked at. The wake pipe in fds[0] is not looked at either, so a request to end the thread waits for a peer that may never read again, and the destructor probably waits with it.

The worst case needs no misbehaving program. An X client may grab the server, and the server then probably leaves the other clients' requests unread until the grab ends. If the program has two connections and the second sends a large request during the first one's grab, the relay sleeps while writing to the second server socket. The ungrab request on the first connection never gets relayed, so neither side can ever move.

I want the sends to take what the socket accepts now and leave the rest for later. Platform::WriteAll cannot do this with a non-blocking call: its contract says that after a false return an unknown part of the bytes may have been written, so I could not tell where to resume. I therefore need a small send loop here that knows how much went out. SendQueued uses MSG_DONTWAIT, removes the sent bytes from the queue, and treats EAGAIN as "still open, try again later". EINTR is retried, and any other failure means that the peer has gone.

One thread per connection would be the other obvious approach. It would isolate connections, but the reply count and the hold are shared by all of them, so they would need locking, and a sleeping send would still have to be interrupted at shutdown. Queues in the existing loop keep all that state on one thread.

Each connection gets toServer and toClient. I do not want them to grow without limit, since the present code has natural back-pressure: while it writes, it does not read. I keep that per direction. Input from an end is read only when the bytes that came from it earlier have gone on, so toServer holds at most one read of 65536 bytes and toClient at most one server message. The opposite direction of the same connection keeps flowing.

The poll set has to match. An end with a non-empty queue is polled for POLLOUT, and an end whose earlier bytes are still waiting is not polled for POLLIN. There is a trap here, because poll reports POLLHUP and POLLERR even when no events are requested. If the server hung up while its last message was still on its way to the client, the loop would spin. So when nothing is wanted from an end, its entry gets the descriptor -1, which poll ignores. This also lets the last message go out before the end of the server is read, as it does today.

A held client is a different case. Today its events are 0 but its descriptor stays in the set, so that a hangup can still be seen. I keep that for a held connection with nothing queued. Once the hold is decided, new client bytes still go nowhere, but bytes accepted before it continue to drain. Today those bytes were written before the hold could be decided, so cutting them off would leave half a request or half a message behind.

The reply count needs care. At present mPassed is set right after the blocking write, so one counter serves both to decide the hold and to report. With queues these are two moments. The local replies must go up when a reply is taken for sending, otherwise a second connection could take another reply beyond the limit. mPassed should go up only when the reply has left whole. If the connection ends while its reply is going out, I still count it, because the present code also counts a reply whose write failed.

The hold splits in the same way. A local holding stops further messages and requests at once, and mHeld becomes true only when mPassed equals replies, that is, when no reply is still going out. A test that sees Held() and then reads Replies() therefore gets the chosen number, as it does now. If I set mHeld immediately, it could read one too few.

Take a reply whose length field is 50000. WholeMessage gives 32 plus 4 times 50000, which is 200032 bytes. Suppose the client's socket accepts 150000 bytes and the program then stops reading. Under the present lines WriteWhole sleeps on the remaining 50032 bytes, and every connection sleeps with it. Under the new lines toClient keeps those 50032 bytes, Replies() does not count the reply yet, and the loop returns to poll, where POLLOUT on that client wakes it once there is room.

Now let mReplies be 1, with that same reply as the first one, and let a second connection receive a reply meanwhile. Today the second reply is not even read. With the new lines replies is 1, so the second reply is held back and holding becomes true, while mPassed is still 0 and Held() stays false. When the first client has taken the remaining 50032 bytes, mPassed becomes 1 and Held() turns true in the same turn of the loop.

The extension record should keep its contents, since DisplayLossTest reads AskedExtensions. Requests are still appended to fromClient exactly as received and noted in order after the send attempt, provided the connection has not ended. The one difference is that a request may be noted while its tail is still queued. That fits "asked so far", because the program has asked by then. The byte order is still taken from the first byte received.

A test should pin down the independence of connections. It would open two raw connections through the relay, let one ask for far more data than the socket buffers hold without reading it, and check that a round trip on the other completes. Destroying the relay in that state should return promptly. A second case should check that once the unread connection is finally read, its bytes arrive complete and in order, and that Replies() equals the constructor's number as soon as Held() is true.

@@ -8,13 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #include "LocalWebServer.h"
-#include "Platform/WriteAll.h"
 
 namespace e2ewizard {
 namespace {
@@ -22,22 +22,47 @@
 // An X display number N listens on TCP port 6000 + N.
 const int kX11TcpPortBase = 6000;
 
-// A peer that has gone must not end this process with SIGPIPE.
-ssize_t SendQuietly(int fd, const void* data, size_t size) { return send(fd, data, size, MSG_NOSIGNAL); }
-
-bool WriteWhole(int fd, const char* data, size_t size) { return Platform::WriteAll(fd, data, size, &SendQuietly); }
-
-// One program connection and its connection to the server, and what of the server's side is
-// not passed on yet.
+// Sends as much of the queue as the socket takes without waiting; the rest stays in the queue.
+// False when the peer has gone (which must not end this process with SIGPIPE).
+bool SendQueued(int fd, std::string& queue) {
+    size_t sent = 0;
+    bool open = true;
+    while (open && sent < queue.size()) {
+        const ssize_t went = send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (went > 0) {
+            sent += static_cast<size_t>(went);
+        } else if (went == 0 || errno != EINTR) {
+            open = went < 0 && errno == EAGAIN;
+            break;
+        }
+    }
+    queue.erase(0, sent);
+    return open;
+}
+
+// Appends what has come in at the socket to bytes; false when the peer has ended.
+bool Receive(int fd, std::string& bytes) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// One program connection and its connection to the server, and what of either side is not
+// passed on yet.
 struct Connection {
     int client = -1;
     int server = -1;
     bool bigEndian = false;   // the byte order the client chose in its setup
     bool ordered = false;     // ... which has been read
-    bool setupDone = false;   // the server's answer to the setup went through
-    std::string fromServer;   // server bytes not passed on
+    bool setupDone = false;   // the server's answer to the setup was taken for the client
+    std::string fromServer;   // server bytes not taken for the client yet
+    std::string toClient;     // the rest of the one server message on its way to the client
+    bool replyUnderWay = false;    // ... which is a reply
     bool clientSetupRead = false;  // the client's setup went by
-    std::string fromClient;        // client bytes passed on, not yet read as a whole request
+    std::string fromClient;        // client bytes taken for the server, not yet read as a whole request
+    std::string toServer;          // the rest of the client bytes on their way to the server
 };
 
 uint32_t Card(const std::string& bytes, size_t at, size_t size, bool bigEndian) {
@@ -87,6 +112,18 @@
     return size > 0 && b.size() >= size ? size : 0;
 }
 
+// What to wait for at one end of a connection: room for the bytes queued for it, and input (if
+// wanted) once the bytes that came from it before have gone on to the other end.
+pollfd Awaited(int fd, bool wantInput, const std::string& cameFromIt, const std::string& queuedForIt) {
+    int events = 0;
+    if (wantInput && cameFromIt.empty()) events |= POLLIN;
+    if (!queuedForIt.empty()) events |= POLLOUT;
+    // poll tells of a hangup even unasked. While only the other end is waited for, it would do so
+    // over and over, so this end is left out until then.
+    const bool leftOut = !cameFromIt.empty() && queuedForIt.empty();
+    return {leftOut ? -1 : fd, static_cast<short>(events), 0};
+}
+
 void CloseConnection(Connection& c) {
     if (c.client >= 0) close(c.client);
     if (c.server >= 0) close(c.server);
@@ -131,14 +168,16 @@
 
 void HeldDisplay::Run() {
     std::vector<Connection> connections;
-    int replies = 0;
+    int replies = 0;       // taken for a client; mPassed counts those that have gone out whole
+    bool holding = false;  // a reply is held back: nothing more is taken from either side
     for (;;) {
         const size_t polled = connections.size();
         std::vector<pollfd> fds = {{mWake[0], POLLIN, 0}, {mListener, POLLIN, 0}};
         for (const Connection& c : connections) {
             // Held: the client's requests wait, and only the server's end is looked for.
-            fds.push_back({c.client, static_cast<short>(mHeld ? 0 : POLLIN), 0});
-            fds.push_back({c.server, POLLIN, 0});
+            // What was taken before the hold still goes out.
+            fds.push_back(Awaited(c.client, !holding, c.toServer, c.toClient));
+            fds.push_back(Awaited(c.server, true, c.toClient, c.toServer));
         }
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents != 0) break;
@@ -162,43 +201,56 @@
             Connection& c = connections[i];
             const pollfd& client = fds[2 + 2 * i];
             const pollfd& server = fds[3 + 2 * i];
-            char buffer[65536];
             bool ended = false;
-            if (client.revents != 0) {
-                ssize_t got = read(c.client, buffer, sizeof buffer);
-                if (got > 0 && !c.ordered) {
-                    c.bigEndian = buffer[0] == 'B';
+            // An end is read only when its earlier bytes have gone on, so the queues stay small.
+            if ((client.revents & ~POLLOUT) != 0 && c.toServer.empty()) {
+                std::string got;
+                ended = !Receive(c.client, got);
+                if (!got.empty() && !c.ordered) {
+                    c.bigEndian = got[0] == 'B';
                     c.ordered = true;
                 }
                 // Held, what the client sends (before it ends) goes nowhere.
-                ended = got <= 0 || (!mHeld && !WriteWhole(c.server, buffer, static_cast<size_t>(got)));
-                if (got > 0 && !mHeld) c.fromClient.append(buffer, static_cast<size_t>(got));
-                for (size_t size; !ended && (size = WholeRequest(c)) > 0; c.fromClient.erase(0, size)) {
-                    if (c.clientSetupRead) NoteRequest(c.fromClient.substr(0, size), c.bigEndian);
-                    c.clientSetupRead = true;
-                }
-            }
-            if (!ended && server.revents != 0) {
-                ssize_t got = read(c.server, buffer, sizeof buffer);
-                ended = got <= 0;
-                if (got > 0) c.fromServer.append(buffer, static_cast<size_t>(got));
-            }
-            // Whole messages go on until the reply that is held back.
-            for (size_t size; !ended && !mHeld && (size = WholeMessage(c)) > 0;) {
+                if (!holding) {
+                    c.toServer = got;
+                    c.fromClient += got;
+                }
+            }
+            ended = ended || !SendQueued(c.server, c.toServer);
+            for (size_t size; !ended && (size = WholeRequest(c)) > 0; c.fromClient.erase(0, size)) {
+                if (c.clientSetupRead) NoteRequest(c.fromClient.substr(0, size), c.bigEndian);
+                c.clientSetupRead = true;
+            }
+            if (!ended && (server.revents & ~POLLOUT) != 0 && c.toClient.empty())
+                ended = !Receive(c.server, c.fromServer);
+            // Whole messages go on, one after the other, until the client takes no more for now
+            // or the reply comes that is held back.
+            for (;;) {
+                ended = ended || !SendQueued(c.client, c.toClient);
+                if (c.replyUnderWay && (ended || c.toClient.empty())) {
+                    c.replyUnderWay = false;
+                    ++mPassed;
+                }
+                if (ended || holding || !c.toClient.empty()) break;
+                const size_t size = WholeMessage(c);
+                if (size == 0) break;
                 const bool reply = c.setupDone && (static_cast<unsigned char>(c.fromServer[0]) & 0x7f) == 1;
                 if (reply && replies == mReplies) {
-                    mHeld = true;
+                    holding = true;
                     break;
                 }
-                ended = !WriteWhole(c.client, c.fromServer.data(), size);
+                if (reply) ++replies;
+                c.replyUnderWay = reply;
+                c.toClient = c.fromServer.substr(0, size);
                 c.fromServer.erase(0, size);
                 c.setupDone = true;
-                if (reply) mPassed = ++replies;
             }
             if (ended) CloseConnection(c);
         }
         for (size_t i = connections.size(); i-- > 0;)
             if (connections[i].client < 0) connections.erase(connections.begin() + static_cast<long>(i));
+        // The hold is told once no earlier reply is still on its way to another connection.
+        if (holding && mPassed == replies) mHeld = true;
     }
     for (Connection& c : connections) CloseConnection(c);
 }
